parse_json_value tokenizes every fixture document twice, once for the reader that decodes the values and once for the tape that supplies their positions. The tree is then built by moving two cursors in parallel, and any slip between them would attach wrong positions to values without a visible failure. Please build the tree from a single tokenization with a single cursor. Callers must notice nothing: the same values, the same lines and columns, the same distinction between unsigned and signed integers, and the same duplicate field error at the repeated key.

I start from parse_json_value. It calls json::Reader::parse on the text, then json::scan_tape on the same text, and asserts that the second call succeeds because the first one did. Both calls tokenize the whole document, so each manifest and calibration file is scanned twice, and its decoded strings are held twice while the tree is being built. The documents are probably small, so the wasted time is not my main concern. The assertion is more telling, because it exists only to reconcile two results that describe the same thing.

The larger problem is in TreeBuilder. It holds reader_ and tape_, and every step has to advance both. The reader moves its own hidden cursor when a read function succeeds, while token_ is incremented by hand: once after a scalar, once for an opening bracket, once for a key and once for a closing bracket. The class comment says that the tape is there for the positions the reader keeps to itself, so half of this bookkeeping exists only to recover a line and a column.

Nothing checks that the two cursors agree. If someone added a case to build and forgot the increment, the reader would still decode the right value, but the line and column would come from a different token. The integer case would also be at risk, because it picks read_unsigned or read_signed from start.kind, which is the tape's opinion, and applies that choice to the reader's value. The present code keeps the cursors in step as far as I can tell, so this is a fragile design and not a wrong result today.

The reader adds nothing that the tape lacks. A json::Token has a kind, the end offset and a payload. For Unsigned the payload is the value, for Signed it is the value's bits, for Float it is the double's bits, and for a key or string it is an offset into the tape's strings, with length giving the size. That is everything build needs, so one cursor over one tape can supply both the data and the positions.

I considered the opposite direction, which is to keep the reader and drop the tape. The reader has no public way to ask for the position of the next token, and its errors carry positions only when a read fails. Getting positions out of it would mean extending a header that every JSON format of the program goes through, for the sake of one consumer. Walking the tape needs no change outside this code, and the tape is already a public part of the layer.

In build, the switch therefore goes over start.kind instead of reader_.peek(). Unsigned stores the payload directly, Signed casts it to std::int64_t, and Float goes through std::bit_cast<double>. True and False share one case that compares the kind. None of these scalar cases can fail, so the error returns after each read function disappear. The only error left in the builder is the repeated key, which build still has to pass upward from nested objects and arrays.

TokenKind also has Key, ObjectEnd and ArrayEnd, which can never begin a value on a well-formed tape. I give them an explicit case with ZUR_ASSERT instead of a default label. A misplaced cursor then stops the process with a clear message, and the compiler can still warn if the enumeration gains a kind that the switch does not handle. An ordinary JsonError would be wrong here, because such a state is a bug in the builder and not a fault in the document.

For objects, the callback given to read_text_map becomes a loop that runs until token_ stands on ObjectEnd. The kind is enough to end the loop, because build leaves token_ one past the value it read, so a nested object has already consumed its own closing brace. An empty object meets ObjectEnd at once and runs no iteration. Arrays get the same loop with ArrayEnd, and elements.emplace_back() still creates the slot that build fills.

A small text_of helper turns a key or string token into a view of tape_.strings. The length comes from the token, so an empty string or one containing a decoded zero byte is taken correctly. These views last as long as the tape, which parse_json_value holds until building ends, so the set of seen keys can store views instead of its own copies. The tree still copies each key and string into std::string, and so it does not depend on the tape afterwards.

Take {"a":[1,-2]} as an example. The tape has seven tokens: the opening brace, the key, the opening bracket, 1, -2, the closing bracket and the closing brace. At present the reader returns 1 and -2 while token_ independently passes indices 3 and 4 to find their positions. With one cursor, index 3 gives payload 1, stored as std::uint64_t, and index 4 gives payload 18446744073709551614, which the cast turns into -2 as std::int64_t. The end offsets are 7 and 10 in both versions, so the columns remain 7 and 10 on line 1.

The second example is {"a":1,"a":2}. Today the callback receives the second a, seen.emplace reports that it is already there, and error_at is called with the end of the repeated key, offset 10, and the text duplicate field `a`. The loop reaches the same check with the same key token and makes the same call, so kind, text and offset are unchanged. Only the route by which the error leaves an enclosing object or array differs, because the loop returns it directly instead of handing it to a reader function.

The one thing to verify outside this code is the origin of parse errors. They now come from json::scan_tape instead of json::Reader::parse. Both are documented to refuse syntax errors, nesting beyond 128 levels and trailing characters, and the reader holds a Tape itself, so it very probably calls scan_tape and forwards its error. I still want to confirm that in the reader's implementation, because the contract of parse_json_value is that the layer's parse errors arrive unchanged.

Several comments must change with the code. The file comment describes a reader and a tape that have to be kept in step, the class comment mentions the reader's cursor, and the note above build speaks of two cursors that may disagree after an error. The remark on repeated keys explains what the layer does through the reader's callback, so I reword it for the tape. The description of how token_ moves through {"a":1} stays true as it stands.

A test should pin down equality of behaviour and not the mechanism. I would check values and positions in a document spread over several lines, with an empty object, an empty array and a sibling after each, because a wrong count at a closing bracket shows first in the next value. The extremes 18446744073709551615 and -9223372036854775808 should keep their types, and 18446744073709551616 should become a double. A repeated key inside an object nested in an array should still be refused at that key.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON text into an owned tree whose values remember their line and column, and reads typed
- * values out of it with errors that point there. parse_json_value runs a reader and a token tape
- * over the same text: the reader decodes the values, the tape supplies their positions.
- * TreeBuilder recurses through both and must keep them in step. JsonRef then walks the finished
+ * values out of it with errors that point there. parse_json_value scans the text once into a token
+ * tape, whose tokens carry both the decoded values and the offsets their positions follow from.
+ * TreeBuilder recurses over the tape with a single cursor. JsonRef then walks the finished
  * tree; a failed lookup yields an empty reference that still has a position, so a chain of lookups
  * needs one check at its end.
  */
@@ -51,59 +51,47 @@
   std::size_t column_ = 0;
 };
 
-// Reads the value under the reader's cursor into the tree while following
-// the same value on a tape of the text, whose tokens carry the positions the
-// reader keeps to itself.
+// Reads the value under the cursor of a tape into the tree. The tape holds one
+// well-formed document, so the only fault left to find is a repeated key.
 class TreeBuilder {
  public:
-  TreeBuilder(json::Reader& reader, const json::Tape& tape) : reader_(reader), tape_(tape), positions_(tape.text) {}
+  explicit TreeBuilder(const json::Tape& tape) : tape_(tape), positions_(tape.text) {}
 
   // On entry token_ is the value's first token; on success it is one past its last. Scalars
   // advance by one at the end, while build_object and build_array do their own counting and return
-  // directly. After an error the two cursors may disagree, so building stops.
+  // directly. After an error token_ is left inside the document, so building stops.
   json::Status build(JsonValue& out) {
     const json::Token& start = tape_.tokens[token_];
     // Taken before the value is read, since its children move the forward-only counter past this
     // point.
     std::tie(out.line, out.column) = positions_.at(start.end);
-    switch (reader_.peek()) {
-      case json::ValueKind::Object: return build_object(out);
-      case json::ValueKind::Array: return build_array(out);
-      case json::ValueKind::String: {
-        auto s = reader_.read_str();
-        if (!s) return std::unexpected(std::move(s).error());
-        out.data = std::string(*s);
-        break;
-      }
-      case json::ValueKind::Integer: {
-        // The reader's kind does not tell the two integer forms apart, but the token does. 5 is
-        // stored as unsigned and -5 as signed, so the full range of both 64-bit types survives.
-        if (start.kind == TokenKind::Unsigned) {
-          auto v = reader_.read_unsigned(std::numeric_limits<std::uint64_t>::max(), "u64");
-          if (!v) return std::unexpected(std::move(v).error());
-          out.data = *v;
-        } else {
-          auto v = reader_.read_signed(std::numeric_limits<std::int64_t>::min(),
-                                       std::numeric_limits<std::int64_t>::max(), "i64");
-          if (!v) return std::unexpected(std::move(v).error());
-          out.data = *v;
-        }
-        break;
-      }
-      case json::ValueKind::Float: {
-        auto v = reader_.read_f64();
-        if (!v) return std::unexpected(std::move(v).error());
-        out.data = *v;
-        break;
-      }
-      case json::ValueKind::Boolean: {
-        auto v = reader_.read_bool();
-        if (!v) return std::unexpected(std::move(v).error());
-        out.data = *v;
-        break;
-      }
-      case json::ValueKind::Null:
-        reader_.take_null();
+    switch (start.kind) {
+      case TokenKind::ObjectStart: return build_object(out);
+      case TokenKind::ArrayStart: return build_array(out);
+      case TokenKind::String:
+        out.data = std::string(text_of(start));
+        break;
+      // 5 is stored as unsigned and -5 as signed, so the full range of both 64-bit types survives.
+      case TokenKind::Unsigned:
+        out.data = start.payload;
+        break;
+      // The payload is one unsigned slot that holds signed values and doubles as their bits.
+      case TokenKind::Signed:
+        out.data = static_cast<std::int64_t>(start.payload);
+        break;
+      case TokenKind::Float:
+        out.data = std::bit_cast<double>(start.payload);
+        break;
+      case TokenKind::True:
+      case TokenKind::False:
+        out.data = start.kind == TokenKind::True;
+        break;
+      case TokenKind::Key:
+      case TokenKind::ObjectEnd:
+      case TokenKind::ArrayEnd:
+        ZUR_ASSERT(false, "no value starts with a key or a closing token");
+        break;
+      case TokenKind::Null:
         out.data = JsonValue::Null{};
         break;
     }
@@ -117,11 +105,13 @@
   json::Status build_object(JsonValue& out) {
     ++token_;
     JsonValue::Object members;
-    std::set<std::string, std::less<>> seen;
-    auto read = reader_.read_text_map("a map", [&](std::string_view key) -> json::Status {
+    // Views into the tape, which outlives the builder.
+    std::set<std::string_view> seen;
+    while (tape_.tokens[token_].kind != TokenKind::ObjectEnd) {
       // Stepping past the key puts token_ on the member's value, where build expects it.
       const json::Token& key_token = tape_.tokens[token_++];
-      // The layer passes a repeated key again, later wins; these documents
+      const std::string_view key = text_of(key_token);
+      // The tape holds a repeated key like any other; these documents
       // are hand-written, so a repeat is far more likely a slip than intent.
       if (!seen.emplace(key).second) {
         return std::unexpected(json::error_at(tape_.text, key_token.end, JsonErrorKind::DuplicateField,
@@ -131,9 +121,8 @@
       members.push_back(JsonValue::Member{std::string(key), JsonValue{}});
       // The reference stays valid during the recursion: nested objects fill their own vectors, and
       // this one grows only at the next key.
-      return build(members.back().value);
-    });
-    if (!read) return read;
+      if (auto built = build(members.back().value); !built) return built;
+    }
     // Kept for JsonRef::operator[], which reports an absent member at the closing brace.
     std::tie(out.close_line, out.close_column) = positions_.at(tape_.tokens[token_].end);
     ++token_;
@@ -145,16 +134,21 @@
   json::Status build_array(JsonValue& out) {
     ++token_;
     JsonValue::Array elements;
-    auto read = reader_.read_sequence("a sequence", [&]() -> json::Status { return build(elements.emplace_back()); });
-    if (!read) return read;
+    while (tape_.tokens[token_].kind != TokenKind::ArrayEnd) {
+      if (auto built = build(elements.emplace_back()); !built) return built;
+    }
     positions_.at(tape_.tokens[token_].end);
     ++token_;
     out.data = std::move(elements);
     return {};
   }
 
-  // Reader and tape are borrowed and must outlive the builder.
-  json::Reader& reader_;
+  // The decoded text of a key or string token; the view lasts as long as the tape.
+  std::string_view text_of(const json::Token& token) const {
+    return std::string_view(tape_.strings).substr(token.payload, token.length);
+  }
+
+  // The tape is borrowed and must outlive the builder.
   const json::Tape& tape_;
   PositionCounter positions_;
   std::size_t token_ = 0;
@@ -295,13 +289,11 @@
 
 // Strings and keys are copied into the tree, so the text is needed only during this call.
 std::expected<JsonValue, JsonError> parse_json_value(std::string_view text) {
-  auto reader = json::Reader::parse(text);
-  if (!reader) return std::unexpected(std::move(reader).error());
-  // The reader has accepted the text, so the tape of the same text cannot fail.
+  // Syntax, nesting and trailing text are refused here, before any of the tree is built.
   auto tape = json::scan_tape(text);
-  ZUR_ASSERT(tape.has_value(), "a text the reader accepted tokenizes");
+  if (!tape) return std::unexpected(std::move(tape).error());
   JsonValue root;
-  TreeBuilder builder(*reader, *tape);
+  TreeBuilder builder(*tape);
   if (auto built = builder.build(root); !built) return std::unexpected(std::move(built).error());
   return root;
 }
